The scroll physics tests mostly exercise one direction. Covering offsets are checked sideways only for a content exactly as wide as the view, the spring is only followed toward a higher target, and the offset and normalized position tables keep the view at the origin. A sign or axis mistake on the other side could pass. Please extend the cases to a horizontally scrolling content, both axes disabled, a view away from the origin, growth toward the opposite corner and along a single axis, a spring moving down, and a position pushed past the high edge. The existing expectations must stay.

The scroll arithmetic works per axis and per direction, so its likely mistakes are a swapped x and y, a wrong sign, or a forgotten view origin. The present expectations leave room for such mistakes. The spring test starts at 0 and only ever calls `SmoothDamp` with a target of 50, so an overshoot guard that works only upward satisfies it. The normalized position rows all use a view minimum of 0, so a formula that ignores `viewMin` gives the same numbers as a correct one.

For `SmoothDamp` I run the existing simulation for two targets, 50 and -50, instead of writing a second copy of the loop. The bounds then have to work in both directions. I use `std::fmin(previous, target)` as the lower bound and `std::fmax(previous, target)` as the upper one. While the position climbs toward 50, these are the previous position and 50, which are the limits the test uses today. On the way to -50 they become -50 and the previous position. If a frame does pass the target, the first such frame still fails, because its previous position was on the near side.

The position, velocity and frame counter move inside the loop over targets, so the downward run starts from rest and not with what the upward run left behind. The check that zero elapsed time moves nothing then needs its own `velocity`, still set to 10. Both runs keep the limits of fewer than 60 and more than 3 frames. I add the target to the failure output, because otherwise a failure would not say which direction broke.

For `OffsetToCover` I add a view from (50, 20) to (150, 120) and a content from (50, 20) to (450, 120), so that their left edges meet and the content is 400 wide. A delta of 20 to the right puts the content's left edge at 70, and the offset has to be -20. A delta of -320 puts its right edge at 130, which is 20 short of the view's 150, so the offset has to be 20. A delta of -150 still covers the view and needs nothing. A function that compared against 0 instead of the view's own edge would fail here. I also check the call with both axes disabled, since today each of the two neighbouring calls disables only one.

For `FitContentToView` the pivot (0.5, 0.5) shares the growth equally, so it cannot reveal swapped sides. I add the pivot (1, 0) on the same 40 by 40 content. The right and bottom edges must stay at 50 and 0, which gives a result from (-50, 0) to (50, 100). I also add a content that is 200 wide and 40 tall. Its width already exceeds the view's 100 and must not change, while with a vertical pivot of 1 its lower edge has to drop to -60. This catches code that grows both axes as soon as one is short.

The normalized position table gets a row for a content pushed past the high edge. With the view at 0 and the content's low edge at -330, 330 of the 300 hidden units lie below the view, so the value is 1.1. That matches the existing row that reads below 0 on the other side, and it would expose a clamp at 1. Two more rows use a view starting at 50: a content starting at 50 reads 0, and one starting at -250 reads 1, because both high edges are then at 150. Without `viewMin`, those rows would give -50/300 and 250/300.

These expectations follow from the contract in the header, which describes the low and high edges relative to the view and growth by the pivot. I considered asserting that the downward spring is an exact mirror of the upward one, but that would tie the test to rounding, whereas the ordering and frame limits state the behaviour a scroll view needs. I also do not assert what `MoveForNormalizedPosition` returns for a content no larger than the view, because the header does not settle which move is right when the position can only read 0 or 1.

The chosen inputs are small whole numbers or halves, so the exact comparisons of `Vector2` and `Bounds` are reasonable for the offset and growth cases. The value 1.1 is not exact in a float, but its row goes through the table's `EXPECT_NEAR`. The only extra functions are `std::fmin` and `std::fmax`, which come from the same standard math header as the `std::fabs` already in the loop.

@@ -33,6 +33,13 @@
   // A disabled axis never needs an offset.
   EXPECT_EQ(SP::OffsetToCover(view, content, {15, -20}, false, true), (Vector2{0, 20}));
   EXPECT_EQ(SP::OffsetToCover(view, content, {15, -20}, true, false), (Vector2{-15, 0}));
+  EXPECT_EQ(SP::OffsetToCover(view, content, {15, -20}, false, false), (Vector2{0, 0}));
+  // 400 wide, left edges together, in a view away from the origin.
+  const SP::Bounds shifted{{50, 20}, {150, 120}};
+  const SP::Bounds wide{{50, 20}, {450, 120}};
+  EXPECT_EQ(SP::OffsetToCover(shifted, wide, {-150, 0}, true, true), (Vector2{0, 0}));
+  EXPECT_EQ(SP::OffsetToCover(shifted, wide, {20, 0}, true, true), (Vector2{-20, 0}));
+  EXPECT_EQ(SP::OffsetToCover(shifted, wide, {-320, 0}, true, true), (Vector2{20, 0}));
 }
 
 TEST(ScrollPhysicsTest, AShortContentIsGrownByItsPivot) {
@@ -43,6 +50,13 @@
   const SP::Bounds centred = SP::FitContentToView(content, {100, 100}, {0.5f, 0.5f});
   EXPECT_EQ(centred.min, (Vector2{-20, -30}));
   EXPECT_EQ(centred.max, (Vector2{80, 70}));
+  const SP::Bounds bottomRight = SP::FitContentToView(content, {100, 100}, {1, 0});
+  EXPECT_EQ(bottomRight.min, (Vector2{-50, 0}));
+  EXPECT_EQ(bottomRight.max, (Vector2{50, 100}));
+  // Short along one axis only: the other one keeps its edges.
+  const SP::Bounds flat = SP::FitContentToView({{0, 0}, {200, 40}}, {100, 100}, {0.5f, 1});
+  EXPECT_EQ(flat.min, (Vector2{0, -60}));
+  EXPECT_EQ(flat.max, (Vector2{200, 40}));
   // Larger than the view: unchanged.
   EXPECT_EQ(SP::FitContentToView(content, {20, 20}, {0, 1}), content);
 }
@@ -64,20 +78,23 @@
 }
 
 TEST(ScrollPhysicsTest, TheSpringSettlesOnTheTargetWithoutPassingIt) {
-  float position = 0, velocity = 0;
-  float previous = position;
-  int frames = 0;
-  for (; frames < 600 && std::fabs(position - 50) > 0.01f; ++frames) {
-    position = SP::SmoothDamp(position, 50, velocity, 0.1f, 1 / 60.f);
-    EXPECT_GE(position, previous);
-    EXPECT_LE(position, 50);
-    previous = position;
+  // Up to a higher target and down to a lower one.
+  for (float target : {50.f, -50.f}) {
+    float position = 0, velocity = 0;
+    float previous = position;
+    int frames = 0;
+    for (; frames < 600 && std::fabs(position - target) > 0.01f; ++frames) {
+      position = SP::SmoothDamp(position, target, velocity, 0.1f, 1 / 60.f);
+      EXPECT_GE(position, std::fmin(previous, target)) << target;
+      EXPECT_LE(position, std::fmax(previous, target)) << target;
+      previous = position;
+    }
+    // About the smooth time (a few tenths of a second), not seconds.
+    EXPECT_LT(frames, 60) << target;
+    EXPECT_GT(frames, 3) << target;
   }
-  // About the smooth time (a few tenths of a second), not seconds.
-  EXPECT_LT(frames, 60);
-  EXPECT_GT(frames, 3);
   // No time passing moves nothing.
-  velocity = 10;
+  float velocity = 10;
   EXPECT_EQ(SP::SmoothDamp(5, 50, velocity, 0.1f, 0), 5);
 }
 
@@ -103,6 +120,9 @@
       {0, 100, 20, 400, -20.f / 300},  // pulled past the low edge: below 0
       {0, 100, 0, 100, 0},        // nothing hidden, not moved
       {0, 100, -10, 100, 1},      // nothing hidden, sticking out low
+      {0, 100, -330, 400, 1.1f},  // pushed past the high edge: above 1
+      {50, 100, 50, 400, 0},      // view away from the origin, low edges together
+      {50, 100, -250, 400, 1},    // view away from the origin, high edges together
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(SP::NormalizedPosition(c.viewMin, c.viewSize, c.contentMin, c.contentSize), c.expected, 1e-5f)
